When someone replays a single failing input through a fuzz target, they have little to look at. The engine's warnings are switched off, the scratch folder is deleted at a normal exit, and files a target clears away, damaged copies included, are gone at once.

Please add a way to inspect a run: with the environment variable FUZZ_INSPECT set to anything but empty or 0, the log stays on, the scratch folder survives and its path is printed, writes are announced, and cleared files are kept elsewhere. Ordinary fuzzing must behave as it does now.

The helpers here are tuned for long fuzzing runs, where nobody looks at an individual input. On its first call, Folder() switches the console log off and creates a platform::TempDir, then registers a std::atexit handler that deletes it. RemoveFiles collects the matching paths and passes each to remove_all. All of that is right for a run of many inputs and wrong for a replay of one, because the warnings and the files are exactly what the person replaying wants to see.

A crash is only partly better. An atexit handler does not run after std::abort, so the scratch folder is left behind, but nothing has printed its path. The person would have to search the system temporary folder and guess which entry belongs to the run. With the console off, the warning that probably explains the crash was never written to stderr either.

The switch has to come from outside the program, because the functions in the header take no such option and the targets call them as they are. An environment variable reaches every target without any of them changing, and it does not compete with the arguments that the fuzzing driver probably parses for itself. I read FUZZ_INSPECT once into a function-local static, so the mode cannot change halfway through a run. Unset, empty and "0" all mean off, so a script can pass FUZZ_INSPECT=0 and get ordinary behaviour.

Keeping the scratch folder is not enough by itself. The save target writes Fuzzed.Quellar and afterwards calls RemoveFiles("Fuzzed."), which also takes the damaged copies kept aside. Other targets call ClearFolder before each input. If the mode only skipped the deletion at exit, a replay of the save target would leave a folder from which the interesting files had already been removed.

Turning RemoveFiles into a no-op while inspecting would be simpler, but it would change what is being replayed. The targets rely on an emptied folder so that one input does not affect the next, and leftover damaged copies could change the names chosen for later ones. So the matching entries must still leave the scratch folder. I move them into a second TempDir that is never deleted, with one numbered subfolder per removal that finds something. The numbers stop two files of the same name from overwriting each other, and a removal that matches nothing creates no subfolder.

I considered a sibling directory named after the scratch folder, but that means building a path by hand and dealing with a name that may already exist. platform::TempDir already promises a fresh folder under the system temporary folder. Since both folders live there, a rename between them should normally stay on one file system and need no copying. If a rename fails anyway, the helper prints the path and the reason. The existing remove_all loop still runs afterwards: for a path that has been moved it finds nothing and reports no error, and for one that could not be moved it deletes it as it does today. The scratch folder is therefore treated the same in both modes.

Take a 12-byte input to the save target. Today WriteFile creates Fuzzed.Quellar without a word, RemoveFiles("Fuzzed.") deletes it, and a normal exit deletes the folder, so nothing remains. With FUZZ_INSPECT=1, stderr first gives the scratch folder's path, then says that 12 bytes are being written to Fuzzed.Quellar under that path. At the removal, the file moves into a numbered subfolder and a line gives both its old and its new path. With FUZZ_INSPECT=0 or the variable unset, the outcome is the same as today.

WriteFile announces the write before it happens rather than after. When several inputs are replayed in one process, that line separates the engine's warnings for one input from those for the next, and it is already on stderr if the code under test then aborts. The byte count also lets the reader match the line to the input file.

In Folder(), the order of operations matters a little. The console is still switched off before the TempDir is constructed, so anything its constructor might log stays quiet in ordinary runs. The atexit registration becomes the right-hand side of a && whose left side is false while inspecting, so the handler is never registered and the TempDir is never destroyed. Its pointer stays in a static, so a leak checker should still regard the object as reachable. The price of the mode is that both folders stay until someone deletes them, which is acceptable for a replay and a reason not to set the variable for a long run.

A check should start a small process for each setting, since the mode is fixed at first use. With the variable unset or 0, the scratch folder must be gone after a normal exit and stderr must carry none of these lines. With it set to 1, the folder must still exist, and a file written and then removed by prefix must be absent from it and present, with the same bytes, in the kept folder. Writing and removing the same name twice should leave two copies under different numbers.

@@ -3,6 +3,10 @@
  * makes the directory on its first call, and the other file helpers resolve their paths through
  * it. StartMenu and StartCity load the game's scenes, so they need an engine made with withScenes
  * true.
+ *
+ * For replaying a single input, set the environment variable FUZZ_INSPECT to anything but an empty text or 0. The
+ * log then stays on, the scratch folder outlives the process, and removed files are kept in a second folder; the
+ * paths go to stderr. Nothing deletes these folders later, so leave it unset for long runs.
  */
 #include "fuzz/support.h"
 
@@ -25,17 +29,51 @@
   static platform::FixedClock clock{2024, 6, 5, 14, 5, 9};
   return clock;
 }
+
+// Whether FUZZ_INSPECT asks for a run that can be looked into. Read once, so the answer holds for the whole process.
+bool Inspecting() {
+  static const bool on = [] {
+    const char* raw = std::getenv("FUZZ_INSPECT");
+    const std::string_view value = raw ? raw : "0";
+    return !value.empty() && value != "0";
+  }();
+  return on;
+}
+
+// Moves entries about to be removed into a folder of their own, numbered by removal so that equal names do not meet.
+// An entry that cannot be moved stays where it is, for the caller to remove.
+void KeepRemoved(const std::vector<std::filesystem::path>& doomed) {
+  if (doomed.empty()) return;
+  // Never deleted: the files are there to be read after the run.
+  static const platform::TempDir* kept = new platform::TempDir();
+  static int removals = 0;
+  const std::filesystem::path folder = kept->path() / std::to_string(++removals);
+  std::error_code ec;
+  std::filesystem::create_directory(folder, ec);
+  for (const auto& path : doomed) {
+    const std::filesystem::path target = folder / path.filename();
+    std::filesystem::rename(path, target, ec);
+    if (ec)
+      std::fprintf(stderr, "fuzz: could not keep %s: %s\n", path.string().c_str(), ec.message().c_str());
+    else
+      std::fprintf(stderr, "fuzz: kept %s as %s\n", path.string().c_str(), target.string().c_str());
+  }
+}
 }  // namespace
 
 const std::filesystem::path& Folder() {
   static platform::TempDir* dir = [] {
     // Warnings about damaged input are the expected answer to most inputs; printing them would dominate the run.
-    platform::log::SetConsole(false);
-    return new platform::TempDir();
+    if (!Inspecting()) platform::log::SetConsole(false);
+    auto* made = new platform::TempDir();
+    if (Inspecting())
+      std::fprintf(stderr, "fuzz: the scratch folder %s stays after the run\n", made->path().string().c_str());
+    return made;
   }();
   // The comma expression yields true after registering, so the static's one initialisation
-  // registers the deletion once, however often Folder() is called.
-  static const bool removeAtExit = (std::atexit([] { delete dir; }), true);
+  // registers the deletion once, however often Folder() is called. While inspecting, it is not
+  // reached and the folder stays.
+  static const bool removeAtExit = !Inspecting() && (std::atexit([] { delete dir; }), true);
   (void)removeAtExit;
   return dir->path();
 }
@@ -43,7 +81,8 @@
 void ClearFolder() { RemoveFiles(""); }
 
 // An empty prefix matches every name, which is how ClearFolder empties the folder. Directories
-// that match go too, with their contents.
+// that match go too, with their contents. While inspecting, what matches leaves the folder just the
+// same, but is kept elsewhere.
 void RemoveFiles(std::string_view prefix) {
   std::error_code ec;
   // Paths are collected before any removal, because whether a directory_iterator notices entries
@@ -51,10 +90,15 @@
   std::vector<std::filesystem::path> doomed;
   for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec))
     if (entry.path().filename().string().starts_with(prefix)) doomed.push_back(entry.path());
+  if (Inspecting()) KeepRemoved(doomed);
+  // A path that was moved away is no error here; one that could not be moved is removed after all.
   for (const auto& path : doomed) std::filesystem::remove_all(path, ec);
 }
 
 void WriteFile(const std::string& name, std::string_view bytes) {
+  // Told before the write, so the log lines that follow can be matched to their input.
+  if (Inspecting())
+    std::fprintf(stderr, "fuzz: writing %zu bytes to %s\n", bytes.size(), (Folder() / name).string().c_str());
   std::ofstream(Folder() / name, std::ios::binary | std::ios::trunc).write(bytes.data(),
                                                                          static_cast<std::streamsize>(bytes.size()));
 }
